The terminal calendar tests assert a month length directly only for February 2100. They should also pin the length of all twelve months in a common year and a leap year, the documented result of 0 for month numbers outside 1 to 12, and that 2099 and 2101 are common years on either side of the leap year 2100. A broken month table or leap rule would then be reported where it occurs.

The 2100 test asserts that MonthLength(100, 2) is 29, then packs 2100-02-29 at noon and checks that one day later is 2100-03-01. That covers the missing century exception, but a leap rule that is too generous would still satisfy the 29 check. The header also promises that MonthLength returns 0 for a month outside 1..12, and that promise deserves its own assertion. The conversion tests probably exercise the ordinary month lengths indirectly, but a wrong length would then show up as a wrong unpacked date rather than as a wrong month.

I assert the rule at its source. In the 2100 test I add IsLeapYearIndex(100) and then check the neighbours. Year indexes 99 and 101 leave remainders 3 and 1 when divided by 4, so both are common years and their February has 28 days. If the implementation treated 101 as a leap year, the present assertion on index 100 would still pass, while the new one on index 101 would fail.

For the month lengths I write out the twelve common-year values and add one day for February in the leap year. Deriving the expected values from DayNumber differences would be shorter, but DayNumber may well share its month data with MonthLength, so one mistake could hide in both. Year indexes 1 and 4 are enough, because the documented rule depends only on divisibility by 4. For example, index 1 with month 2 must give 28, index 4 with month 2 must give 29, and month 4 must give 30 in both years.

The invalid months worth pinning are 0 and 13, the two values next to the valid range, where an off-by-one table lookup would go wrong. Both must give 0 in either kind of year. Each month assertion prints its year index and month, so that a failure inside the loop identifies its case. These checks follow from the documented contract, so the calendar code itself needs no change.

@@ -38,7 +38,13 @@
 
 TEST(PackedDeviceTime, TheYear2100IsALeapYearToTerminals) {
   // 2100-02-29 exists on a terminal and is followed by 2100-03-01.
+  EXPECT_TRUE(IsLeapYearIndex(100));
   EXPECT_EQ(MonthLength(100, 2), 29u);
+  // The years on either side are common years.
+  for (uint32_t year_index = 99; year_index <= 101; year_index += 2) {
+    EXPECT_FALSE(IsLeapYearIndex(year_index)) << year_index;
+    EXPECT_EQ(MonthLength(year_index, 2), 28u) << year_index;
+  }
   const PackedDeviceTime leap_day = PackTime(100, 2, 29, 12, 0, 0);
   const DeviceDateTime t = UnpackTime(leap_day + 86400);
   EXPECT_EQ(t.YearIndex, 100u);
@@ -52,6 +58,20 @@
   EXPECT_EQ(DayNumber(1, 1, 1), 367u);
   EXPECT_EQ(DayNumber(4, 1, 1), 365u * 4 + 1 + 1);
   EXPECT_EQ(DayNumber(24, 2, 29), 8826u);  // 2024-02-29
+}
+
+TEST(PackedDeviceTime, MonthLengths) {
+  const uint32_t common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const uint32_t year_indexes[] = {1, 4};  // a common year and a leap year
+  for (const uint32_t y : year_indexes) {
+    for (uint32_t m = 1; m <= 12; ++m) {
+      const uint32_t leap_day = y == 4 && m == 2 ? 1 : 0;
+      EXPECT_EQ(MonthLength(y, m), common_year[m - 1] + leap_day) << y << "/" << m;
+    }
+    // Months just outside 1..12 have no days.
+    EXPECT_EQ(MonthLength(y, 0), 0u) << y;
+    EXPECT_EQ(MonthLength(y, 13), 0u) << y;
+  }
 }
 
 // An independent calendar for the round trips: Gregorian days from civil
